An action run by slottree_for_each cannot safely delete slots of the tree it is walking. A deletion through slottree_delete_slot can release a node record that the walk still needs, so a host that wants to prune a tree has to collect the slot names first and delete them in a second pass.

Let the action delete any slot through the same handle, including the one it was called for, and add or modify slots too. Entries that remain must still be visited once, in slot order. A walk that changes nothing should stay linear and allocate nothing.

slottree_for_each hands the whole walk to LeftInorder and answers 1 afterwards. slottree_delete_slot passes the slot straight to Delete. Neither function knows about the other, so a deletion made inside an action happens behind the back of the walk. The walk follows parent links between node records, and DeleteNode releases one of those records each time it removes an entry.

The released record is not always the one that held the deleted slot. When a node has one child, it takes over the child's item and the child's record is released. When it has two children, the in-order successor's record goes instead. Saving a pointer to the following node before calling the action is therefore not enough, because that record may be the one that disappears.

Take a tree built from "m", "c" and "t", in that order, with an action that deletes the slot it is given. Under the present lines the first call gets "c", a leaf, and its node record is released inside the action. LeftInorder then most likely needs the parent link of that released record to reach "m", which is undefined behaviour. The library's own contract forbids changing the tree from an action for this reason.

I want the walk to live here, with its position known to slottree_delete_slot. The position is the node due next, settled before the action runs. For the same tree, "c" is visited with "m" due, and deleting "c" leaves "m" in place. Then "m" is visited with "t" due, and deleting "m" moves the item of "t" into the root node and releases the old record of "t". After the deletion the walk looks up "t" by its text, finds it in the root node and visits it. The walk ends after three calls with slottree_length at 0.

The lookup by text works because a deletion moves item pointers between nodes and does not copy the strings. The slot text of the entry that is due therefore keeps its address while the deletion runs. If the entry being deleted is itself the one due next, hold_walks first advances the walk to its successor. A walk with nothing left keeps a null position, and the explicit null test there also covers deleting an absent slot, where Search answers null.

Adding needs no such care. The tree is never rebalanced, so a new slot only links a new node below an existing one, and an existing slot gets its new item in the same node. A saved node pointer survives both. The visible rule follows from settling the next entry early: a slot added during an action is visited if it sorts after the entry due next, and otherwise it is not. With "c" being visited and "m" due, an added "p" is visited and an added "d" is not. An action that deletes its own slot and adds it again is not called twice for it.

I considered copying all slot names before the walk, or the current name before every call. Both put an allocation into a function that has no failure result for an exhausted heap, and both make walks that change nothing pay for it. Searching for the next entry after every call would avoid the copies, but it costs the tree's depth each time, which is quadratic for a tree that has degenerated into a chain. With the saved node, a walk without deletions follows links only and stays linear. The extra searches are paid by deletions made while a walk is in progress.

The walks in progress have to be reachable from the handle, so the handle becomes a SlotTree, a final class derived from CBSTStrPair with one pointer added. A thread_local list keyed by tree would also work, but it would tie a walk to a thread, while the rule in this library is about one tree used by one thread at a time. slottree_create, slottree_copy and destroy must all agree on the new type, because the destructor is not virtual. The copy constructor passes the entries to the base and leaves the walk pointer null, since a copy taken during a walk is not being walked itself.

Walks can nest, because an action may call slottree_for_each on the same handle. Each Walk therefore points to the one outside it, and a deletion adjusts the whole chain. Walk registers itself in its constructor and unregisters in its destructor. If a C++ action throws through the call, the tree is not left with a pointer into a dead stack frame.

Some limits remain, and the comment above slottree_for_each states them. The record passed to the action is released when its entry is deleted or given a new value, so the action must not read it afterwards. The tree itself must not be deleted during the walk. The published contract of slottree_action still says that the action must not add or remove entries. That is stricter than the new behaviour, so hosts that obey it are unaffected, and its wording can be relaxed separately.

For existing callers the results stay the same. A null handle or null action still answers 0, a finished walk answers 1, and the entries come in ascending slot order. Outside a walk, slottree_delete_slot returns directly from Delete, without the additional search.

A test should delete every visited slot from a branching tree and from a chain, and expect each slot once and an empty tree at the end. Another should delete the entry due next and expect it to be skipped while the one after it is still visited. The remaining cases are "p" and "d" added during the visit of "c", and a nested walk that deletes the entry the outer walk has due.

@@ -9,13 +9,58 @@
 
 namespace {
 
-CBSTStrPair* as_tree(void* handle) { return static_cast<CBSTStrPair*>(handle); }
+struct Walk;
+
+// The tree behind a handle: the string slot tree and the walks in progress on it.
+class SlotTree final : public CBSTStrPair {
+ public:
+  SlotTree() = default;
+  // Copies the entries only: nothing walks the new tree yet.
+  SlotTree(SlotTree& other) : CBSTStrPair(other) {}
+
+  Walk* walks = nullptr;  // the innermost slottree_for_each in progress, or null
+};
+
+// The node of the smallest slot under node; null for null.
+CTreeNode* leftmost(CTreeNode* node) {
+  while (node != nullptr && node->Left() != nullptr) node = node->Left();
+  return node;
+}
+
+// The node that follows node in slot order, or null after the last.
+CTreeNode* next_node(CTreeNode* node) {
+  if (node->Right() != nullptr) return leftmost(node->Right());
+  CTreeNode* parent = node->Parent();
+  while (parent != nullptr && parent->Right() == node) {
+    node = parent;
+    parent = parent->Parent();
+  }
+  return parent;
+}
+
+// One slottree_for_each in progress, known to its tree for as long as it lives.
+struct Walk {
+  explicit Walk(SlotTree* walked)
+      : tree(walked), next(leftmost(walked->Root())), outer(walked->walks) {
+    tree->walks = this;
+  }
+  ~Walk() { tree->walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  SlotTree* tree;
+  CTreeNode* next;             // the node due next, or null at the end
+  const void* slot = nullptr;  // the slot text of next while a deletion runs
+  Walk* outer;                 // the walk whose action started this one, or null
+};
+
+SlotTree* as_tree(void* handle) { return static_cast<SlotTree*>(handle); }
 char* as_text(const char* text) { return const_cast<char*>(text); }
 
-// Every handle is made as a CBSTStrPair and destroyed as one: deleting through the exact
+// Every handle is made as a SlotTree and destroyed as one: deleting through the exact
 // type runs the right destructor, though the class has virtual functions and a non-virtual
 // destructor.
-void destroy(CBSTStrPair* tree) {
+void destroy(SlotTree* tree) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
   delete tree;
@@ -33,17 +78,34 @@
   if (value != nullptr) out->Print("\tValue: %s", value);
 }
 
+// Before slot is deleted: moves every walk that has it due on to the entry after it, and
+// notes each walk's slot text, which stays in place while the deletion moves the nodes.
+void hold_walks(SlotTree* tree, const char* slot) {
+  CTreeNode* leaving = tree->Search(slot);
+  for (Walk* walk = tree->walks; walk != nullptr; walk = walk->outer) {
+    if (walk->next != nullptr && walk->next == leaving) walk->next = next_node(leaving);
+    walk->slot = walk->next == nullptr ? nullptr : tree->keyOf(walk->next->Item());
+  }
+}
+
+// After the deletion: finds the node that now holds each walk's noted slot.
+void resume_walks(SlotTree* tree) {
+  for (Walk* walk = tree->walks; walk != nullptr; walk = walk->outer) {
+    walk->next = walk->slot == nullptr ? nullptr : tree->Search(walk->slot);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-void* slottree_create(void) { return new CBSTStrPair; }
+void* slottree_create(void) { return new SlotTree; }
 
 void slottree_delete(void* tree) { destroy(as_tree(tree)); }
 
 void* slottree_copy(void* tree) {
   if (tree == nullptr) return nullptr;
-  CBSTStrPair* copy = new CBSTStrPair(*as_tree(tree));
+  SlotTree* copy = new SlotTree(*as_tree(tree));
   if (copy != nullptr && copy->Nodes() != as_tree(tree)->Nodes()) {
     destroy(copy);
     return nullptr;
@@ -64,7 +126,12 @@
 
 int slottree_delete_slot(void* tree, const char* slot) {
   if (tree == nullptr || slot == nullptr) return 0;
-  return as_tree(tree)->Delete(as_text(slot));
+  SlotTree* slots = as_tree(tree);
+  if (slots->walks == nullptr) return slots->Delete(as_text(slot));
+  hold_walks(slots, slot);
+  const int deleted = slots->Delete(as_text(slot));
+  resume_walks(slots);
+  return deleted;
 }
 
 int slottree_empty(void* tree) { return tree == nullptr ? 0 : as_tree(tree)->IsEmpty(); }
@@ -86,9 +153,18 @@
   return as_tree(tree)->GetValue(as_text(slot), data);
 }
 
+// The action may add, modify and delete slots through the same handle, its own entry
+// included; the record it was given is released once that entry is deleted or modified. The
+// entry due next is settled before the action runs: a slot added meanwhile is visited only
+// when it sorts after that one. The action must not delete the tree itself.
 int slottree_for_each(void* tree, slottree_action action, void* arg) {
   if (tree == nullptr || action == nullptr) return 0;
-  as_tree(tree)->LeftInorder(action, arg);
+  Walk walk(as_tree(tree));
+  while (walk.next != nullptr) {
+    CTreeNode* node = walk.next;
+    walk.next = next_node(node);
+    action(node->Item(), arg);
+  }
   return 1;
 }
 
